In the error log grid, Ctrl+C copies just the current cell. Passing a finding to whoever must fix it therefore takes several copies, and the SOLUÇÃO cell gives only the start of the solution.

Copying from the grid should take the whole finding of the current row: type, key, error and full solution. Each should be labelled with its column title and start on its own line, and empty ones should be left out. STATUS and SEQ are not needed. The same copy should be offered on right-click. With no current row, the clipboard must stay as it is. Tooltips must not change.

The constructor sets up `DBGridLog` as a read-only table over `cdsXML_Erros` and gives it no copy behaviour of its own. What the user gets is therefore the default of `QAbstractItemView`, where the standard copy key puts the display text of the current cell on the clipboard. A finding is spread over several columns, so one cell is rarely enough to explain it to someone else.

The solution column makes this worse. The grid shows `CORRIGIR` under the title SOLUÇÃO, while the full text is in `SOLUCAO`. The tooltip code in `data` already knows this, because it maps `CORRIGIR` to `SOLUCAO` before it reads the value. So the user can read the whole solution by hovering over the cell, but copying that cell yields the shortened text.

Take a row with `TIPO` "EMPENHO", `ID` "2024/15", `ERRO` "Credor sem CPF" and a `SOLUCAO` that runs to several sentences. With the ERRO cell current, Ctrl+C gives "Credor sem CPF" today and says nothing of the record concerned. With the new behaviour, any cell of that row gives four labelled entries: "TIPO: EMPENHO", "CHAVE: 2024/15", "ERRO: Credor sem CPF" and "SOLUÇÃO: " followed by the complete `SOLUCAO`. If `SOLUCAO` is blank, the result has three entries, because a label with nothing after it only adds noise.

I take the labels and their order from `kColunas`, so the copied text uses the same words as the grid header and follows any later change to a title. `STATUS` has "..." as its title, which would make a meaningless label. `SEQ` probably serves only the log itself and says little outside it. I skip both by field name. The entries are built with the two-argument form of `arg`, so a percent sign inside an error message is never taken for a placeholder.

The mapping from `CORRIGIR` to `SOLUCAO` should exist once. If the copy code repeated it, the tooltip and the clipboard could drift apart. I move the lookup and the trimming into a small helper in the anonymous namespace, and `data` calls it too. The tooltip keeps its own condition: only `ERRO` and `CORRIGIR` get one, and a row beyond `quantidade()` still returns an empty `QVariant`. Its results are therefore the same as before.

For the trigger I choose a `QAction` on the grid rather than a key handler. Overriding `keyPressEvent` would need a subclass of `QTableView` or an event filter, and the context menu would still have to be built separately. One action covers both through `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` because the platform may bind more than one key to copying, and an alternative left out would still copy a single cell. `Qt::WidgetShortcut` limits the key to the moments when the grid has the focus, so copying in the window's other controls is not affected.

The handler works on the current row, as the default copy does with the current cell. When the log is empty or has just been reloaded there may be no current index, and `row()` is then -1. The handler checks the row against 0 and `quantidade()` and leaves the clipboard alone when it is out of range. The visible difference for users is that Ctrl+C no longer yields a lone cell, which is the purpose here. The constructor's signature and the static `divide` are not involved, so the export window that creates the panel needs no change.

A test should add a finding with a long solution, make a cell of its row current, trigger the grid's action and compare the clipboard with the expected text, including the full `SOLUCAO`. A second case should use an empty solution and expect no SOLUÇÃO label. A third should put a known text on the clipboard, trigger the action with no current row and expect that text to survive. Tooltip checks on ERRO, SOLUÇÃO and one other column would guard the shared helper.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/DatasetModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -20,6 +23,29 @@
 // As colunas da grade, na ordem em que aparecem; SOLUCAO fica oculta (a grade mostra CORRIGIR).
 constexpr Coluna kColunas[] = {{u"STATUS", u"...", 20},   {u"SEQ", u"SEQ", 23},     {u"TIPO", u"TIPO", 133},
                                {u"ID", u"CHAVE", 116},    {u"ERRO", u"ERRO", 221}, {u"CORRIGIR", u"SOLUÇÃO", 340}};
+
+// O texto inteiro do campo na linha; o de CORRIGIR, que é só o começo da solução, vem de SOLUCAO.
+QString textoInteiro(const Dataset& log, int linha, const QString& campo)
+{
+    const QString completo = campo == u"CORRIGIR" ? QStringLiteral("SOLUCAO") : campo;
+    return log.valor(linha, log.indiceCampo(completo)).texto().trimmed();
+}
+
+// O achado da linha para a área de transferência: cada campo preenchido com o título da sua coluna,
+// sem STATUS e SEQ.
+QString textoDoAchado(const Dataset& log, int linha)
+{
+    QStringList partes;
+    for (const Coluna& c : kColunas) {
+        const QString campo = QString::fromUtf16(c.campo);
+        if (campo == u"STATUS" || campo == u"SEQ")
+            continue;
+        const QString texto = textoInteiro(log, linha, campo);
+        if (!texto.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf16(c.titulo), texto);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
 
 class ModeloLog : public DatasetModel
 {
@@ -46,12 +72,10 @@
         if (coluna < 0)
             return {};
         const QString campo = log.campos()[static_cast<std::size_t>(coluna)].nome;
-        const QString completo = campo == u"ERRO"       ? QStringLiteral("ERRO")
-                                 : campo == u"CORRIGIR" ? QStringLiteral("SOLUCAO")
-                                                        : QString();
-        if (completo.isEmpty() || indice.row() >= log.quantidade())
+        const bool temDica = campo == u"ERRO" || campo == u"CORRIGIR";
+        if (!temDica || indice.row() >= log.quantidade())
             return {};
-        return log.valor(indice.row(), log.indiceCampo(completo)).texto().trimmed();
+        return textoInteiro(log, indice.row(), campo);
     }
 };
 
@@ -77,6 +101,19 @@
     DBGridLog->horizontalHeader()->setMinimumSectionSize(16);
     m_modelo = new ModeloLog(m_log.cdsXML_Erros(), this);
     DBGridLog->setModel(m_modelo);
+
+    // Ctrl+C e o menu de contexto copiam o achado inteiro da linha atual, não só a célula.
+    auto* copiar = new QAction(QStringLiteral("Copiar erro completo"), DBGridLog);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    DBGridLog->addAction(copiar);
+    DBGridLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const Dataset& achados = m_log.cdsXML_Erros();
+        const int linha = DBGridLog->currentIndex().row();
+        if (linha >= 0 && linha < achados.quantidade())
+            QGuiApplication::clipboard()->setText(textoDoAchado(achados, linha));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
